The crash-recovery tests always kill the program 600 seconds into the connection. That is a multiple of the 5-second snapshot period, and of many longer periods too. The promise that a recovered connection loses at most one period is therefore tested only at a moment where snapshots written too rarely could go unnoticed.

Please cover kills that fall between multiples of the period, with at least one more than 5 seconds past the ten-minute mark. For each, check the recovered duration, its cost and the accumulated total time. The existing scenarios must keep every check they have.

`rejouer_et_tuer` takes only the data folder. It always passes `tuer_apres`, which is 600, to `--tuer-apres`, and it expects `duree` to be exactly "00:10:00". A test that uses this helper therefore cannot choose when the program dies. The bound on the recovered duration is written directly in the acceptance test: at most `tuer_apres`, and at least `tuer_apres - 5`.

The trouble is the number 600 itself. It is divisible by 5, but also by 10, 30 and 60. Suppose a regression made the program write its snapshot every 60 seconds, counted from the start of the connection, with the snapshot of second 600 written before the kill. The recovered duration would then be 600, which lies within 595 to 600, and the test would pass although a user could lose almost a minute. The check is right, but the moment chosen is the one most favourable to the program.

I choose the moments 601, 603, 607 and 609. Their remainders modulo 5 are 1, 3, 2 and 4, so with 600 already covered, every position within a period is exercised. The last two matter most. With the same hypothetical 60-second period, a kill at 607 would leave a snapshot at 600, which is below the lower bound of 602, so the test would fail. With a correct 5-second period counted from the start, the snapshot would be at 605 and the check passes. I do not assert 605 itself, because the exact phase of the snapshots is the program's business. The contract is only the loss of at most one period.

To reach those moments, I give `rejouer_et_tuer` two more parameters, the number of seconds and the expected text of `duree`, with defaults of `tuer_apres` and "00:10:00". Calls that pass only the folder still send 600 and still expect the same text. I considered computing the expected text with `formater_duree`, but the program probably formats its own output with that function, so a fault there would appear on both sides of the comparison. A literal such as "00:10:07" beside 607 is just as short and stays independent.

The bound is now needed in two tests, so I move it into a small helper, `verifier_duree`, which takes the recovered and the real duration. The period becomes a named constant, `periode_instantane`, instead of a bare 5. The plan test has the same 5 in its upper limit on the remaining time, `3600 - tuer_apres + 5`, and it should use the constant too. Its value does not change. For a kill at 600, the helper accepts 595 to 600, exactly as the two expectations do today, so the acceptance test keeps its strictness.

Each moment needs its own `DossierReprise`, built inside the loop. A shared folder would accumulate records and total time from one case to the next, and the check for a single record would fail on the second pass. `MagasinLocalVide` also empties the settings store on Windows when each folder object is built and destroyed, so the cases stay separate there as well. A `SCOPED_TRACE` with the expected duration shows which moment failed, including when the failure is raised inside one of the helpers.

Besides the duration, the new test checks that the cost is one centime per recovered second and that `total time` goes from 100 to 100 plus the recovered seconds. These are the relations the acceptance test already relies on for its own recovery. They tie the duration, the cost and the total to the same snapshot, so a recovery that mixed the real duration with an older cost would be caught as soon as the two differ. I write 100 beforehand so that the test does not depend on how a missing total is read.

I leave out a kill in the first seconds of a connection. Whether a snapshot exists by then depends on when the program writes its first one, which still has to be checked before a test can assert anything about it. The cost of the new test is two runs of the program per moment, eight in total, which is reasonable for an end-to-end test of this guarantee.

@@ -60,17 +60,26 @@
     essai::DossierTemporaire dossier_{"lumi-reprise"};
 };
 
-constexpr int tuer_apres = 600;  // dix minutes de connexion
-
-std::string rejouer_et_tuer(const DossierReprise& d) {
+constexpr int tuer_apres = 600;        // dix minutes de connexion
+constexpr int periode_instantane = 5;  // celle que DossierReprise règle, en secondes
+
+// La durée gardée : au plus une période d'instantané de moins que la connexion réelle.
+void verifier_duree(int gardee, int reelle) {
+    EXPECT_LE(gardee, reelle);
+    EXPECT_GE(gardee, reelle - periode_instantane);
+}
+
+// Tue le programme après `secondes` de connexion ; `duree` est le même temps tel que l'outil l'écrit.
+std::string rejouer_et_tuer(const DossierReprise& d, int secondes = tuer_apres,
+                            const std::string& duree = "00:10:00") {
     const auto r =
         lancer_programme("simuler --dossier '" + d.chemin() +
                          "' --entree MonFAI --debut '10/03/2000 14:00:00' --fin '10/03/2000 15:00:00' "
                          "--tuer-apres " +
-                         std::to_string(tuer_apres));
+                         std::to_string(secondes));
     EXPECT_TRUE(WIFSIGNALED(r.statut) || (WIFEXITED(r.statut) && WEXITSTATUS(r.statut) == 128 + 9))
         << r.texte;
-    EXPECT_EQ(valeur(r.texte, "duree"), "00:10:00") << r.texte;
+    EXPECT_EQ(valeur(r.texte, "duree"), duree) << r.texte;
     return r.texte;
 }
 
@@ -95,9 +104,7 @@
     EXPECT_EQ(valeur(r.texte, "ligne"), lignes[0]);
     const auto e = decoder_ligne_historique(lignes[0]);
     ASSERT_TRUE(e);
-    // Au plus une période d'instantané de moins que la connexion réelle.
-    EXPECT_LE(e->secondes, tuer_apres);
-    EXPECT_GE(e->secondes, tuer_apres - 5);
+    verifier_duree(e->secondes, tuer_apres);
     EXPECT_EQ(e->provider, "MonFAI");
     // Tarif "Seconde" : un centime la seconde ; la facture contient la connexion une seule fois.
     EXPECT_NEAR(e->cout, e->secondes * 0.01, 1e-6);
@@ -111,6 +118,32 @@
     const auto encore = lancer_programme("simuler --dossier '" + d.chemin() + "' --reprendre");
     EXPECT_EQ(valeur(encore.texte, "reprise"), "aucune") << encore.texte;
     EXPECT_EQ(d.enregistrements().size(), 1u);
+}
+
+// 600 est un multiple de bien des périodes : des instantanés trop rares n'y paraîtraient pas.
+TEST(RepriseApresArretBrutal, UnArretHorsPeriodePerdAuPlusUnePeriode) {
+    struct Cas {
+        int secondes;
+        const char* duree;
+    };
+    const Cas cas[] = {{601, "00:10:01"}, {603, "00:10:03"}, {607, "00:10:07"}, {609, "00:10:09"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.duree);
+        DossierReprise d;
+        d.ecrire("\\options", "total time", "100");
+        rejouer_et_tuer(d, c.secondes, c.duree);
+
+        const auto r = lancer_programme("simuler --dossier '" + d.chemin() + "' --reprendre");
+        ASSERT_EQ(valeur(r.texte, "reprise"), "enregistree") << r.texte;
+        const auto lignes = d.enregistrements();
+        ASSERT_EQ(lignes.size(), 1u);
+        const auto e = decoder_ligne_historique(lignes[0]);
+        ASSERT_TRUE(e);
+        verifier_duree(e->secondes, c.secondes);
+        // Le coût et le temps total sont ceux de la durée gardée.
+        EXPECT_NEAR(e->cout, e->secondes * 0.01, 1e-6);
+        EXPECT_EQ(d.lire("\\options", "total time"), std::to_string(100 + e->secondes));
+    }
 }
 
 TEST(RepriseApresArretBrutal, NonNeGardeRien) {
@@ -138,7 +171,7 @@
     ASSERT_TRUE(temps);
     // Forfait d'une heure décompté à la seconde : au plus 5 s de moins de décompté.
     EXPECT_GE(*temps, 3600 - tuer_apres);
-    EXPECT_LE(*temps, 3600 - tuer_apres + 5);
+    EXPECT_LE(*temps, 3600 - tuer_apres + periode_instantane);
     const auto lignes = d.enregistrements();
     ASSERT_EQ(lignes.size(), 1u);
     const auto e = decoder_ligne_historique(lignes[0]);
